The full flange run says its counters include the quality figures the job is judged by, but the only figures it reports are the smallest dihedral angle and the number of cells under 10 degrees. Nothing is said about the faces, although the job limits non-orthogonality by default. A change that worsens the faces therefore goes unnoticed in this benchmark. The run should also report the largest and mean non-orthogonality of the internal faces, how many exceed the job's default limit, and the largest skewness of internal and boundary faces separately. The existing counters must keep their names and values.

The comment above the full run promises the quality figures the job is judged by. What the counters hold is `min_dihedral_deg` and `cells_under_10_deg`, both of which come from the dihedral sines of the cells. They are good at finding slivers, but they do not measure how the cells meet across their faces.

That gap matters because the headline run uses the job's default options, and `Options` has a `maxNonOrthogonality` of 70 degrees by default. So the job works towards a face criterion that its own benchmark does not print. Two meshes with the same smallest dihedral angle can differ widely in non-orthogonality and skewness, and someone comparing two runs would see only the cell count, time, memory and slivers.

The mesher already has the measures I need in `meshing/native/quality.h`, whose definitions follow OpenFOAM's mesh check so that the values can be compared with what the check reports. I want to use those instead of writing my own formulas in the benchmark, because a second definition could drift from the one the passes use. `faceFrame` takes the face's centre and normal once, and both `frameNonOrthogonality` and `frameSkewness` read that frame. They need cell centres, so I compute `cellCentroid` once per cell into a vector instead of again for each face that touches the cell.

One conversion needs care. `frameNonOrthogonality` returns 1 minus the cosine, not an angle, so I take `std::acos(1.0 - value)` and convert to degrees. The returned value lies in [0, 2], so the argument stays within [-1, 1] and cannot produce a NaN. The present code writes the degrees-per-radian factor as a literal in the `min_dihedral_deg` line. I name that number `kDegreesPerRadian` and use it in both places with the same digits, so the existing counter keeps its value.

Take an internal face whose normal points along x and whose two cell centres differ by (1, 1, 0). The cosine is about 0.7071, so the measure returns about 0.2929 and the angle is 45 degrees, below the limit. If the centres differ by (1, 3, 0) instead, the cosine is about 0.3162 and the angle about 71.57 degrees, which counts as one face over a limit of 70. For a mesh with just those two internal faces, the maximum is about 71.57, the mean about 58.28 and the count 1. The present counters show none of this, whatever the faces look like.

Boundary faces have no neighbour, and `frameNonOrthogonality` gives 0 for them. Including them in the mean would pull it down by an amount that depends on how much surface the mesh has, so the mean and the count cover internal faces only. Skewness does exist on the boundary, where it is measured from the owner centre alone. I keep its maximum separate from the internal one, because the two are normalised differently and a single maximum would hide which kind of face is bad.

Degenerate faces should stay visible. An internal face with no usable normal or centre line makes `frameNonOrthogonality` return 2, which becomes 180 degrees, and a degenerate skewness is reported as 1e100. I leave both as they are: an absurd maximum in the output is the right signal, while skipping such faces would make a broken mesh look healthy. One such face also raises the mean, but the maximum makes the reason plain.

A run that fails needs a guard. The counters may be filled in after an attempt has reported an error, and I should not assume that the faces of such a `Result` refer to valid cells. `measureFaces` therefore returns zeros when `result.message` is not empty. If the mesh has no internal faces, the sum of the angles is not divided, so the mean stays 0 instead of becoming NaN.

For the limit I pass `Options{}.maxNonOrthogonality` instead of writing 70 again. The full run is described as using the defaults, so the count should follow the default if it ever changes. The comparison is strict, so a face exactly at the limit is not counted as over it. The measurement is made where the counters are filled in, after `peak_bytes_per_cell` has been formed from `peakMB`, so the centres vector does not enter that figure. It should also stay outside the timed work, since the counters are set once the run is over, and so `tets_per_s` should not be affected.

A benchmark has no assertions of its own, so the useful check is a comparison: on the same written polyMesh, the largest and mean non-orthogonality should agree closely with what `checkMesh` reports. If the helper ever gets a unit test, it should pin the two-face example above, a boundary face that leaves the mean untouched, and a `Result` with a message that yields zeros. The comment above the run also has to name the new figures, so that it describes what the counters really contain.

@@ -13,6 +13,7 @@
 #include "flangesample.h"
 #include "meshing/native/attempt.h"
 #include "meshing/native/dihedral.h"
+#include "meshing/native/quality.h"
 #include "meshing/native/stlinput.h"
 #include "meshing/native/writers.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
 
 constexpr double kFlangeCellSize = 0.0007;       // metres
 constexpr double kFlange450kCellSize = 0.00092;  // metres; about 450,000 cells here
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Every solid of the sample, each a patch named as the solid ("wall" when unnamed).
 bool readFlange(Surface& surface)
@@ -135,9 +138,56 @@
     ->Iterations(1)
     ->Apply(atStageSizes);
 
+// The quality of a mesh's faces, by the measures that follow OpenFOAM's mesh check.
+struct FaceFigures {
+    double maxNonOrthogonality = 0.0;   // degrees, over the internal faces
+    double meanNonOrthogonality = 0.0;  // degrees, over the internal faces
+    std::size_t overLimit = 0;          // internal faces above the non-orthogonality limit
+    double maxInternalSkewness = 0.0;
+    double maxBoundarySkewness = 0.0;
+};
+
+// Zeros for a failed attempt; a degenerate face shows as 180 degrees or a skewness of 1e100.
+FaceFigures measureFaces(const Result& result, double limitDegrees)
+{
+    FaceFigures figures;
+    if (!result.message.empty())
+        return figures;
+    std::vector<Point> centres;
+    centres.reserve(result.cells.size());
+    for (const Cell& cell : result.cells)
+        centres.push_back(cellCentroid(cell, result.points));
+    double angleSum = 0.0;
+    std::size_t internalFaces = 0;
+    for (const OutputFace& face : result.faces) {
+        const FaceFrame frame = faceFrame(face.v, result.points);
+        const Point& owner = centres[std::size_t(face.owner)];
+        if (face.neighbour < 0) {
+            figures.maxBoundarySkewness =
+                std::max(figures.maxBoundarySkewness, frameSkewness(frame, owner, nullptr));
+            continue;
+        }
+        const Point& neighbour = centres[std::size_t(face.neighbour)];
+        figures.maxInternalSkewness =
+            std::max(figures.maxInternalSkewness, frameSkewness(frame, owner, &neighbour));
+        // The measure is 1 - cos of the angle.
+        const double angle =
+            std::acos(1.0 - frameNonOrthogonality(frame, owner, &neighbour)) * kDegreesPerRadian;
+        figures.maxNonOrthogonality = std::max(figures.maxNonOrthogonality, angle);
+        figures.overLimit += angle > limitDegrees ? 1 : 0;
+        angleSum += angle;
+        ++internalFaces;
+    }
+    if (internalFaces > 0)
+        figures.meanNonOrthogonality = angleSum / double(internalFaces);
+    return figures;
+}
+
 // The headline run: the native job's options (the defaults), from reading the sample to the
 // written polyMesh. Counters: cells, tetrahedra per CPU second, the process's peak resident bytes
-// per cell above its size before the run, and the quality figures the job is judged by.
+// per cell above its size before the run, and the quality figures the job is judged by: the
+// cells' dihedral angles, the internal faces' non-orthogonality (with the number of faces above
+// the job's default limit) and the largest skewness of the internal and of the boundary faces.
 void BM_NativeFlangeFullRun(benchmark::State& state)
 {
     if (!std::filesystem::exists(vrix::bench::kFlange)) {
@@ -193,8 +243,14 @@
         benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_bytes_per_cell"] =
         cells > 0 ? (peakMB - baseMB) * 1024.0 * 1024.0 / cells : 0.0;
-    state.counters["min_dihedral_deg"] = std::asin(std::min(smallestSine, 1.0)) * 57.29577951308232;
+    state.counters["min_dihedral_deg"] = std::asin(std::min(smallestSine, 1.0)) * kDegreesPerRadian;
     state.counters["cells_under_10_deg"] = double(below10);
+    const FaceFigures faces = measureFaces(result, Options{}.maxNonOrthogonality);
+    state.counters["max_non_ortho_deg"] = faces.maxNonOrthogonality;
+    state.counters["mean_non_ortho_deg"] = faces.meanNonOrthogonality;
+    state.counters["faces_over_non_ortho_limit"] = double(faces.overLimit);
+    state.counters["max_internal_skewness"] = faces.maxInternalSkewness;
+    state.counters["max_boundary_skewness"] = faces.maxBoundarySkewness;
 }
 BENCHMARK(BM_NativeFlangeFullRun)->Unit(benchmark::kSecond)->Iterations(1);
 
